The scheduler tests check a PDF job only with its options all filled in: three copies, A5 media, long-edge duplex and the highest quality, sent to a queue whose own default is already A5. A job that keeps the default options, asks for short-edge duplex or asks for the lowest quality could reach the scheduler wrongly and the suite would still pass. Please cover these cases against the real scheduler, including that media and quality are absent from the job when the program does not choose them, and that a job's media is reported on a queue not set up for A5.

The suite shares one scheduler, and the PDF job sent to Small is where options are tested most fully. It sets copies to 3, media to iso_a5_148x210mm, sides to 2 and quality to 4. That is a good check of a fully specified job, but it exercises one point on each scale. Most programs fill in fewer options than that, and the defaults are where a mapping mistake can easily go unnoticed.

The contract of SubmitJob is precise about this. Copies and sides go with the job, while media and print-quality are sent only when given. In JobOptions, an empty media means the queue default, and so does quality 0. So a default-constructed JobOptions should arrive as copies 1 and one-sided, with no media and no print-quality attribute. A job that names a media or quality the caller did not choose would override the queue's own setup, which makes absence worth checking as well as presence.

There is also a weakness in the existing media check. Small is added with A5 as its default page size, and the job sent to it asks for iso_a5_148x210mm. If the attribute somehow came from the queue and not from the job, the two values would agree and the check would still pass. Sending the same media name to a queue added without an A5 default separates the two sources, so I do that and leave a comment at the existing job saying why.

Concretely, take a job with sides set to 3. If SubmitJob wrongly turned 3 into two-sided-long-edge, the job to Small would not notice, because it sends 2 and expects the long edge anyway. With the new Flip job, the reported sides must be two-sided-short-edge, so the same mistake fails. Likewise a job with quality 1 must come back as draft, whereas today the quality 4 job only establishes that the top of the scale arrives as high.

I keep to the ends of the quality scale deliberately. JobOptions has four levels, while IPP has three values: draft, normal and high. The lowest level pairs with draft and the highest with high, which is what the header describes. How the two middle levels are split is not spelled out there, so an expectation for them would be a guess about the implementation rather than a check of its contract.

Three separate jobs suit this better than one more job with everything combined. The Plain job leaves all options alone. The Draft job sets quality and no media, and the Flip job sets media and sides but no quality. Together they show that the two optional attributes are independent: naming one does not bring in the other. If one fails, the test name also says which combination went wrong, which a single crowded job would not.

Reusing Office or Small for these jobs would be shorter, but each queue writes to its own device file, and the suite relies on a file not holding another test's job. Whether a second job replaces or extends that file is something I would have to check, and a test should not depend on it, nor on the order in which tests run. So Plain, Draft and Flip are queues of their own, added in the shared setup next to the others. They need no special media, which is exactly what the Flip job wants.

The alternative of starting a second scheduler for the option tests does not appeal to me. Start points CUPS_SERVER of the whole process at the scheduler, so two of them in one program would compete for that setting. The fixture already starts one scheduler for everyone, and three more queues on it are simpler than managing a second lifetime.

Adding queues does affect the listing test, which expects exactly four names. With seven queues, a size of 4u would stop that test at its ASSERT_EQ, so the expected size becomes 7u and the comment beside it says seven. The file's opening comment also lists the queues, and the fixture comment speaks of two succeeding job tests; both have to be updated so they stay true.

Size alone does not prove that the three new names are among the seven. The map's operator[] also creates a default Destination for a missing key, and that default is accepting, not paused and not the default printer, so it would satisfy all the state checks by accident. I therefore assert that count for each name is one before looking at the state. After that, the listing should show each queue as open for jobs, with Office still the default.

The same operator[] behaviour matters for the job attributes. Reading attrs["media"] inserts an empty entry when there is none, so a later presence check on that key would be misleading. For the options that must be absent I use count and expect zero, and I never index those keys in the same test. Where a value must be present, indexing is fine: a missing attribute reads as empty and fails the comparison with, say, one-sided.

Each new job also compares the queue's device file with the bytes it sent, as the other completed jobs do. The bodies differ from one job to the next, so a file written by the wrong job would show up as a mismatch. The waiting goes through WaitCompleted with an ASSERT, so attributes are examined only after the job has completed. The price is three more small jobs per run, which I consider acceptable for covering the defaults that programs rely on most.

@@ -1,7 +1,8 @@
 /*
  * Tests destination listing and job submission against one CUPS scheduler started for the whole
- * suite. The scheduler has four queues: Office as the default, Small with A5 media, Paused stopped
- * and Closed refusing jobs. Each job test writes a file, submits it and waits for the scheduler to
+ * suite. The scheduler has seven queues: Office as the default, Small with A5 media, Plain, Draft
+ * and Flip for jobs that leave some options at their defaults, Paused stopped and Closed refusing
+ * jobs. Each job test writes a file, submits it and waits for the scheduler to
  * complete the job. It then compares the queue's device file and the job attributes the scheduler
  * reports with what was sent.
  */
@@ -20,13 +21,16 @@
 
 class CupsTest : public ::testing::Test {
  protected:
-  // The scheduler and its queues are set up once and shared by every test. The two job tests that
-  // succeed use different queues, so neither device file holds the other test's job.
+  // The scheduler and its queues are set up once and shared by every test. Each job that completes
+  // goes to a queue of its own, so no device file holds another test's job.
   static void SetUpTestSuite() {
     cups_ = new testing::CupsScheduler();
     ASSERT_TRUE(cups_->Start()) << cups_->error();
     ASSERT_TRUE(cups_->AddQueue("Office"));
     ASSERT_TRUE(cups_->AddQueue("Small", "A5"));
+    ASSERT_TRUE(cups_->AddQueue("Plain"));
+    ASSERT_TRUE(cups_->AddQueue("Draft"));
+    ASSERT_TRUE(cups_->AddQueue("Flip"));
     ASSERT_TRUE(cups_->AddQueue("Paused"));
     ASSERT_TRUE(cups_->AddQueue("Closed"));
     ASSERT_TRUE(cups_->Pause("Paused"));
@@ -48,8 +52,8 @@
   ASSERT_TRUE(list.ok()) << list.status().ToString();
   std::map<std::string, Destination> by_name;
   for (const auto& d : *list) by_name[d.name] = d;
-  // Exactly the four queues added in setup are expected, keyed by name.
-  ASSERT_EQ(by_name.size(), 4u);
+  // Exactly the seven queues added in setup are expected, keyed by name.
+  ASSERT_EQ(by_name.size(), 7u);
   EXPECT_TRUE(by_name["Office"].is_default);
   EXPECT_FALSE(by_name["Small"].is_default);
   // Office's device URI uses the file scheme, so its port is FILE:.
@@ -57,6 +61,13 @@
   EXPECT_TRUE(by_name["Paused"].paused);
   EXPECT_FALSE(by_name["Closed"].accepting);
   EXPECT_TRUE(by_name["Office"].accepting);
+  // The queues of the option tests are open for jobs and leave Office the default.
+  for (const char* name : {"Plain", "Draft", "Flip"}) {
+    ASSERT_EQ(by_name.count(name), 1u) << name;
+    EXPECT_FALSE(by_name[name].is_default) << name;
+    EXPECT_FALSE(by_name[name].paused) << name;
+    EXPECT_TRUE(by_name[name].accepting) << name;
+  }
   ASSERT_TRUE(by_name["Small"].media_known);
   // 420 points is 420 / 72 * 2540 = 14816.7 hundredths of a millimetre, which rounds to 14817.
   EXPECT_EQ(by_name["Small"].area.width, 14817);  // 420 pt
@@ -98,6 +109,8 @@
   options.media = "iso_a5_148x210mm";
   options.sides = 2;
   // Sides 2 and quality 4 are expected to reach the scheduler as two-sided-long-edge and high.
+  // Small has A5 as its own default, so this job cannot tell its media from the queue's. The job
+  // sent to Flip does that.
   options.quality = 4;
   auto id =
       SubmitJob("Small", dir / "doc.pdf", "DOC", JobFormat::kPdf, options);
@@ -110,6 +123,59 @@
   EXPECT_EQ(attrs["sides"], "two-sided-long-edge");
   EXPECT_EQ(attrs["print-quality"], "high");
   EXPECT_EQ(attrs["document-format-supplied"], "application/pdf");
+}
+
+TEST_F(CupsTest, PdfJobWithDefaultOptionsLeavesMediaAndQualityOut) {
+  testpeers::TempDir dir;
+  const std::string pdf = "%PDF-1.4\n% sent with default options\n%%EOF\n";
+  testpeers::WriteFileBytes(dir / "plain.pdf", pdf);
+  auto id =
+      SubmitJob("Plain", dir / "plain.pdf", "PLAIN", JobFormat::kPdf, {});
+  ASSERT_TRUE(id.ok()) << id.status().ToString();
+  std::map<std::string, std::string> attrs;
+  ASSERT_TRUE(cups_->WaitCompleted(*id, &attrs));
+  EXPECT_EQ(testpeers::ReadFileBytes(cups_->DeviceFile("Plain")), pdf);
+  EXPECT_EQ(attrs["copies"], "1");
+  EXPECT_EQ(attrs["sides"], "one-sided");
+  // Media and quality are sent only when given, so the queue's own defaults stay in force.
+  EXPECT_EQ(attrs.count("media"), 0u);
+  EXPECT_EQ(attrs.count("print-quality"), 0u);
+}
+
+TEST_F(CupsTest, LowestQualityArrivesAsDraftWithoutMedia) {
+  testpeers::TempDir dir;
+  const std::string pdf = "%PDF-1.4\n% sent with the lowest quality\n%%EOF\n";
+  testpeers::WriteFileBytes(dir / "draft.pdf", pdf);
+  JobOptions options;
+  options.quality = 1;
+  auto id =
+      SubmitJob("Draft", dir / "draft.pdf", "DRAFT", JobFormat::kPdf, options);
+  ASSERT_TRUE(id.ok()) << id.status().ToString();
+  std::map<std::string, std::string> attrs;
+  ASSERT_TRUE(cups_->WaitCompleted(*id, &attrs));
+  EXPECT_EQ(testpeers::ReadFileBytes(cups_->DeviceFile("Draft")), pdf);
+  EXPECT_EQ(attrs["print-quality"], "draft");
+  EXPECT_EQ(attrs["sides"], "one-sided");
+  EXPECT_EQ(attrs.count("media"), 0u);
+}
+
+TEST_F(CupsTest, ShortEdgeAndMediaArriveWithoutQuality) {
+  testpeers::TempDir dir;
+  const std::string pdf = "%PDF-1.4\n% sent for the short edge\n%%EOF\n";
+  testpeers::WriteFileBytes(dir / "flip.pdf", pdf);
+  JobOptions options;
+  // Flip was added without an A5 default, so the A5 name can only come from the job.
+  options.media = "iso_a5_148x210mm";
+  options.sides = 3;
+  auto id =
+      SubmitJob("Flip", dir / "flip.pdf", "FLIP", JobFormat::kPdf, options);
+  ASSERT_TRUE(id.ok()) << id.status().ToString();
+  std::map<std::string, std::string> attrs;
+  ASSERT_TRUE(cups_->WaitCompleted(*id, &attrs));
+  EXPECT_EQ(testpeers::ReadFileBytes(cups_->DeviceFile("Flip")), pdf);
+  EXPECT_EQ(attrs["media"], "iso_a5_148x210mm");
+  EXPECT_EQ(attrs["sides"], "two-sided-short-edge");
+  EXPECT_EQ(attrs.count("print-quality"), 0u);
 }
 
 TEST_F(CupsTest, MissingPausedAndRefusingQueuesFail) {
